The wire log ignores failed writes. When the disk fills up, a packet can end up in the file only in part. Once space is free again, later packets land behind that fragment, and protocol analysers lose their place for the rest of the file. Opening the log also reports success when the disk refuses the file's opening header.

A packet that cannot be stored should leave no fragment behind. Later packets should still be readable, with the loss showing as a gap in the TCP stream. Opening should fail, with the existing error text, if the header cannot be stored.

A pcap file has no synchronisation marks. A reader takes the 16-byte record header, skips as many bytes as that header announces, and expects the next record header right there. One record that is shorter than its header says therefore spoils everything behind it, not just itself.

The present code gives no protection against that. `Packet` sends four `Little32` values and then the packet bytes straight to `file_`, and the results of those `fwrite` calls are dropped. `BeginConversation`, `Write` and `EndConversation` finish with `fflush(file_)` and drop that result as well. A disk that fills up midway accepts some bytes, refuses the others, and nothing here notices.

`Open` has the same blind spot. It writes the 24-byte global header, flushes, and returns true whatever happened. With no space for even those bytes, the log counts as open, but the file has no magic number, so an analyser rejects it however many packets follow later.

The requirement is that a block goes into the file whole or not at all. That applies to the global header and to each packet record, so I want one helper for both. It notes the position, writes the block with a single `fwrite`, and on a short write truncates the file to the noted position and seeks back there. The next block then starts on a record boundary.

For this to work the block has to exist in memory before it is written. `Little32` and `Little16` therefore append to a byte vector, as `Put16` and `Put32` already do, instead of writing to a `FILE*`. The byte order stays the same: the magic number 0xA1B2C3D4 still goes out as D4 C3 B2 A1.

Stdio buffering is the less obvious part. With a buffered stream, `fwrite` can report success while the bytes are still in memory, and the failure only appears at the flush. Worse, what the library does with refused bytes after a failed flush is not something I want to depend on: they can come out later, behind the point where I have truncated the file. So `Open` makes the stream unbuffered before anything is written. `fwrite` then tells the truth, and nothing is left pending. `setvbuf` must come before other operations on the stream, and `OpenPrivateLog` probably does none, but that has to be checked.

With an unbuffered stream the four `fflush(file_)` calls have no work left, so they go. A finished call still leaves nothing in the process's memory, as today. The cost is that a handshake needs a write for each of its three packets instead of probably one for the whole group. For a diagnostic log that is a fair price for knowing the fate of each record.

I considered turning the log off at the first failure by closing the file and setting `file_` to null. That is simpler, but a disk that is full for a minute would then cost the rest of the session. Also, `enabled()` reads `file_` without taking the mutex, so changing the pointer while the host is serving would introduce a race. Carrying on after the failure avoids both problems and needs no new member in the class.

Carrying on raises the question of sequence numbers. `Packet` advances `seq` before it writes, and I keep that order on purpose. If 200 client bytes at sequence number 1001 are refused, the next client packet starts at 1201, and an analyser can see that 200 bytes are missing. Rolling `seq` back would join the bytes on either side of the loss into a stream that was never sent, which is worse than a visible gap.

Take a file that may not grow beyond 100 bytes. The global header takes 24, and each handshake packet needs a record of 16 plus 40 bytes, so 56. The SYN ends at byte 80, and only 20 bytes of the SYN-ACK record fit. Under the present lines the file can stop at byte 100, inside that record. If the limit is then lifted, anything written at byte 100 is read as the remainder of the SYN-ACK.

Under the new lines the SYN-ACK's 20 bytes are cut off and the file is 80 bytes long. The final ACK of the handshake is refused in the same way. If the limit is lifted and the client sends 200 bytes, their record takes 256 bytes from position 80, the file ends at 336, and that packet carries sequence number 1001. A reader finds two complete records and can tell that the server's SYN-ACK is missing.

Some edges remain. If the output cannot report a position, `ftello` returns -1 and the helper does not try to truncate; it only clears the error and returns false. A message longer than `kSegment` is still logged piece by piece, so a large piece may be refused while a smaller last piece fits. That shows up as a gap too, and the file stays readable around it. Conversation ids do not depend on whether the packets were stored, so the server's calls to `Write` and `EndConversation` with its `logId` need no change.

The one difference a caller can notice is in `Open`. When the header is refused, it closes the file, sets `file_` back to null so that `enabled()` is false, fills in `error` with the text already used for a file that cannot be opened, and returns false. The caller probably treats that like a bad path, which suits a log that could not be read anyway. A file that has been created by then stays behind empty.

Tests should first pin down that, on a disk with room, a short conversation gives the same bytes as today apart from the timestamps. A second test can lower the process's file size limit, with the signal for exceeding it ignored, run the 100-byte example, and walk the records to check that they end exactly at the end of the file. It should then raise the limit, write again, and check the sequence number 1001. A third should set the limit below 24 bytes and expect `Open` to return false with the error text set and `enabled()` false.

@@ -2,6 +2,7 @@
 #include "hostsim/wire_log.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -44,14 +45,30 @@
 
 // The pcap headers are written little-endian, the byte order their magic number announces, while
 // packet fields go out big-endian through Put16 and Put32.
-void Little32(FILE* f, uint32_t v) {
-  uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                  static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  fwrite(b, 1, 4, f);
-}
-void Little16(FILE* f, uint16_t v) {
-  uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  fwrite(b, 1, 2, f);
+void Little16(std::vector<uint8_t>& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+void Little32(std::vector<uint8_t>& b, uint32_t v) {
+  Little16(b, static_cast<uint16_t>(v));
+  Little16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends `block` to the file whole or not at all, and tells whether it is there. A full disk can
+// take the first part of a block and refuse the rest. A pcap reader finds each record by the
+// length of the one before it, so a part left in the file would make everything behind it
+// unreadable. A short write is therefore cut off again and the position put back, and the next
+// block starts where this one would have.
+//
+// The stream has to be unbuffered, as Open makes it: fwrite then reports what the file really
+// took, and no refused bytes wait in the stream to come out later.
+bool AppendWhole(FILE* f, const std::vector<uint8_t>& block) {
+  off_t start = ftello(f);
+  if (fwrite(block.data(), 1, block.size(), f) == block.size()) return true;
+  clearerr(f);
+  // Without a known position (-1) there is nothing to go back to.
+  if (start >= 0 && ftruncate(fileno(f), start) == 0) fseeko(f, start, SEEK_SET);
+  return false;
 }
 
 }  // namespace
@@ -66,16 +83,25 @@
     error = "cannot write the wire log " + path;
     return false;
   }
+  // AppendWhole needs an unbuffered stream; this has to come before the first write.
+  setvbuf(file_, nullptr, _IONBF, 0);
   // Writes the pcap global header: magic, version 2.4, zone and accuracy 0, snap length 65535 and
   // the raw IPv4 link type.
-  Little32(file_, kPcapMagic);
-  Little16(file_, 2);
-  Little16(file_, 4);
-  Little32(file_, 0);
-  Little32(file_, 0);
-  Little32(file_, 65535);
-  Little32(file_, kLinkTypeRawIpv4);
-  fflush(file_);
+  std::vector<uint8_t> header;
+  Little32(header, kPcapMagic);
+  Little16(header, 2);
+  Little16(header, 4);
+  Little32(header, 0);
+  Little32(header, 0);
+  Little32(header, 65535);
+  Little32(header, kLinkTypeRawIpv4);
+  // No analyser reads a file without its global header, so the log stays off if it is refused.
+  if (!AppendWhole(file_, header)) {
+    fclose(file_);
+    file_ = nullptr;
+    error = "cannot write the wire log " + path;
+    return false;
+  }
   return true;
 }
 
@@ -127,15 +153,22 @@
   p[37] = static_cast<uint8_t>(tcpSum);
   // SYN and FIN each use up one sequence number: the client's SYN at 1000 leaves client_seq at
   // 1001.
+  // The numbers are used up even if the record below is refused: analysers then show a gap in the
+  // stream instead of joining the bytes on either side of the loss.
   seq += static_cast<uint32_t>(size) + ((flags & (kSyn | kFin)) ? 1 : 0);
 
   timeval now{};
   gettimeofday(&now, nullptr);
-  Little32(file_, static_cast<uint32_t>(now.tv_sec));
-  Little32(file_, static_cast<uint32_t>(now.tv_usec));
-  Little32(file_, static_cast<uint32_t>(p.size()));
-  Little32(file_, static_cast<uint32_t>(p.size()));
-  fwrite(p.data(), 1, p.size(), file_);
+  // The record header (time, stored length, real length) and the packet go out as one block.
+  std::vector<uint8_t> record;
+  record.reserve(16 + p.size());
+  Little32(record, static_cast<uint32_t>(now.tv_sec));
+  Little32(record, static_cast<uint32_t>(now.tv_usec));
+  Little32(record, static_cast<uint32_t>(p.size()));
+  Little32(record, static_cast<uint32_t>(p.size()));
+  record.insert(record.end(), p.begin(), p.end());
+  // A refused record is left out and the log goes on: the disk may have room again later.
+  AppendWhole(file_, record);
 }
 
 uint32_t WireLog::BeginConversation() {
@@ -150,7 +183,6 @@
   Packet(st, true, kSyn, nullptr, 0);
   Packet(st, false, kSyn | kAck, nullptr, 0);
   Packet(st, true, kAck, nullptr, 0);
-  fflush(file_);
   return static_cast<uint32_t>(streams_.size());
 }
 
@@ -164,7 +196,6 @@
     size_t n = std::min(kSegment, bytes.size() - at);
     Packet(s, fromClient, kPsh | kAck, bytes.data() + at, n);
   }
-  fflush(file_);
 }
 
 void WireLog::EndConversation(uint32_t conversation) {
@@ -175,7 +206,6 @@
   Packet(s, true, kFin | kAck, nullptr, 0);
   Packet(s, false, kFin | kAck, nullptr, 0);
   Packet(s, true, kAck, nullptr, 0);
-  fflush(file_);
 }
 
 }  // namespace qx::hostsim
